The spreadsheet export puts some texts in the wrong cell.

- When left or top edges lie close together, as at 10.0, 10.8 and 11.5 mm, the middle text is grouped with the first edge but written to the row or column of the last.
- A text turned about its centre is placed by the box it had before turning, not by where it stands on the page.
- A text of only spaces or line breaks still claims a row and a column, which shifts its neighbours.

The sheet should match what the page shows. Upright, non-blank texts should keep their content.

The export rebuilds a table from loose texts, so its value depends on two decisions: which texts take part in the grid, and which row and column each one gets. I see three kinds of input for which the present code decides wrongly. They share a purpose, since in each case the sheet stops matching the page, and they meet in the same few helpers, so I treat them together.

The first case is a disagreement between `clusterEdges` and `clusterIndex`. `clusterEdges` keeps the first edge of each group and measures the distance from that edge, so 10.0, 10.8 and 11.5 give the clusters 10.0 and 11.5, and 10.8 belongs to the group of 10.0. `clusterIndex` does not follow that grouping. It searches with `edge + gridToleranceMm` and takes the last cluster at or below the sum.

With those values, the lookup for 10.8 searches for 11.8. Both clusters lie below 11.8, so the result is index 1, the group that starts at 11.5. The text at 10.8 therefore leaves the group it was counted in and joins its neighbour. If 10.8 and 11.5 are tops of texts in the same column, the two texts are joined in one cell, although the clustering had put them in different rows.

The tolerance has already been spent when the clusters are built, so the lookup should not apply it a second time. Searching for the plain edge returns the last cluster that is not beyond it. For 10.8 that is 10.0, index 0, and for 11.5 it is index 1. This is the right group for any edge that took part in the clustering, because a group holds the edges from its first one up to the start of the next.

That argument needs each edge passed to `clusterIndex` to be among the edges the clusters were made from. Rows meet this within `cellsOf`, which clusters the tops of the same page. Columns come from the texts of all pages, as the comment at the top of the file says, so the left edges of one page are among them. I keep the floor of zero as a harmless safeguard, and I state the requirement in the comment.

I also consider changing `clusterEdges` instead, for example by measuring from the previous edge so that 10.0, 10.8 and 11.5 form one group. That would let a long run of slightly shifted texts merge into a single row or column, and its comment says plainly that the distance is not measured from the previous edge. The grouping is deliberate and the lookup is what departs from it, so the lookup is the part to correct.

The second case is a turned text. `Primitive` has an `angle` in degrees clockwise, and the text is turned about the centre of its `rect`. The present code uses `p.rect.left()` and `p.rect.top()` whatever the angle is. For a text 40 mm wide and 6 mm high at 10,50 and turned by 90 degrees, it takes column edge 10 and row edge 50. The centre is at 30,53, so the text really covers 6 by 40 mm starting at 27,33.

For such a text I want the corner of the box it covers, which is 27 and 33 in this example. `QTransform` does this directly: move to the centre, rotate, move back and map the rectangle. `mapRect` returns the bounding rectangle, which is also a reasonable answer for slanted angles. Writing out the sines and cosines by hand would work too, but the file already depends on Qt, and the transform reads as the same operation that `Primitive` describes.

An upright text should not go through the transform at all. When the angle is zero, the helper returns `p.rect` untouched, so its edges are exactly the numbers used today and no rounding can move it across the tolerance. A half turn gives the same box again, apart from rounding, so such a text keeps its place in practice.

The third case is a blank text. The present filter asks only whether `p.text` is empty, so a text of one space or one line break passes. Suppose a page has texts at left edges 10 and 50, and a lone space at 5. The columns become 5, 10 and 50, and the two real texts move to columns 1 and 2. Without the blank text they belong in columns 0 and 1. The same happens to rows.

A blank text also damages a cell that it shares with another text. If "1234" comes first and a single space lands in the same cell, the join gives "1234" followed by two spaces. The export probably no longer recognises that as a number. Line breaks are removed before joining, so "\n" contributes an empty string but still adds the separating space. I skip a text when nothing remains after line breaks are removed and the rest is trimmed. Trimming serves only as the test, so a text with visible characters keeps its leading and trailing spaces.

These rules must hold equally for column edges, row edges and cell contents, and today the filter is repeated in those three places. If only one of them skipped blank texts, the grid would hold rows or columns that no cell uses, or a cell would look up an edge that no cluster was made from. I therefore gather the decision in one helper, `placedTexts`, which returns the left edge, top edge and cleaned text in item order. `columnEdges` and `cellsOf` then read only its result, and texts that share a cell are still joined in that order.

Callers see no change in signatures. The preview dialog still calls `exportXlsx` with the pages, a path and an error string, and the output test still reads cells through `sheetCells`. What they can notice is the grid itself: blank texts no longer produce cells, turned texts can move, and closely spaced edges follow their own group. Column widths probably follow as well, because they should depend on the same column edges.

Tests should pin down each case through `sheetCells`. Three texts at tops 10.0, 10.8 and 11.5 with a common left edge should give two cells, with the first two texts joined in row 0. A page with a blank text to the left of real ones should number its columns as if the blank were absent. A text turned by 90 degrees should share the column and row of upright texts placed at 27 and 33. An upright text with surrounding spaces should keep them.

@@ -2,12 +2,14 @@
  * Rebuilds a table from placed texts and writes it as an xlsx workbook with a sheet per page.
  * Column edges come from the texts of all pages, so the sheets share one set of columns, while
  * rows are worked out page by page. exportXlsx and sheetCells both take their cells from cellsOf
- * with these columns, so they see the same grid.
+ * with these columns, so they see the same grid. Which texts take part, and where on the page they
+ * count as standing, is decided in placedTexts for columns, rows and cells alike.
  */
 #include "xlsx_export.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -19,8 +21,50 @@
 
 namespace {
 
-// Texts whose edges differ by less than this share a row or a column.
+// A text shares a row or a column with the texts whose group starts at most this far before its
+// own edge.
 constexpr double gridToleranceMm = 1.0;
+
+// A text that gets a cell, with the top-left corner of the box it covers on the page.
+struct PlacedText
+{
+    double left;
+    double top;
+    QString text;
+};
+
+// The box that a text covers on the page. The rect of a turned text is the one from before it was
+// turned about its centre: 40 x 6 mm at 10,50, turned by 90 degrees, covers 6 x 40 mm at 27,33.
+QRectF coveredBox(const Primitive &p)
+{
+    // Upright texts keep their exact edges, without rounding from the transform.
+    if (qFuzzyIsNull(p.angle))
+        return p.rect;
+    const QPointF centre = p.rect.center();
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(p.angle);
+    turn.translate(-centre.x(), -centre.y());
+    return turn.mapRect(p.rect);
+}
+
+// The texts of a page that get a cell, without line breaks and in the order of the page's items.
+// Blank texts are left out: they show nothing, but would claim a row and a column.
+std::vector<PlacedText> placedTexts(const Page &page)
+{
+    std::vector<PlacedText> texts;
+    for (const Primitive &p : page.items) {
+        if (p.kind != Primitive::Kind::Text)
+            continue;
+        const QString text = QString(p.text).remove(u'\n');
+        // Trimmed for the check only; a text with something to show keeps its spaces.
+        if (text.trimmed().isEmpty())
+            continue;
+        const QRectF box = coveredBox(p);
+        texts.push_back({box.left(), box.top(), text});
+    }
+    return texts;
+}
 
 // Keeps the first edge of each group and measures distance from that edge, not from the previous
 // one: 10.0, 10.8 and 11.5 give 10.0 and 11.5. The single pass depends on the sorting.
@@ -35,11 +79,13 @@
     return clusters;
 }
 
-// Picks the last cluster that lies at most the tolerance beyond the edge: with clusters at 10 and
-// 50, 50.4 gets index 1. Zero is the floor when no cluster qualifies.
+// Finds the group that clusterEdges put the edge in, which is the last cluster not beyond it: with
+// clusters at 10.0 and 11.5, 10.8 gets index 0. The tolerance is not applied again here, as that
+// would move 10.8 on to 11.5. The edge must be one that the clusters were made from; zero is the
+// floor when no cluster qualifies.
 int clusterIndex(const std::vector<double> &clusters, double edge)
 {
-    const auto it = std::upper_bound(clusters.begin(), clusters.end(), edge + gridToleranceMm);
+    const auto it = std::upper_bound(clusters.begin(), clusters.end(), edge);
     return int(std::max<std::ptrdiff_t>(0, (it - clusters.begin()) - 1));
 }
 
@@ -47,31 +93,26 @@
 {
     std::vector<double> edges;
     for (const Page &page : pages.pages) {
-        for (const Primitive &p : page.items) {
-            if (p.kind == Primitive::Kind::Text && !p.text.isEmpty())
-                edges.push_back(p.rect.left());
-        }
+        for (const PlacedText &t : placedTexts(page))
+            edges.push_back(t.left);
     }
     return clusterEdges(std::move(edges));
 }
 
 std::vector<SheetCell> cellsOf(const Page &page, const std::vector<double> &columns)
 {
+    const std::vector<PlacedText> texts = placedTexts(page);
     std::vector<double> tops;
-    for (const Primitive &p : page.items) {
-        if (p.kind == Primitive::Kind::Text && !p.text.isEmpty())
-            tops.push_back(p.rect.top());
-    }
+    tops.reserve(texts.size());
+    for (const PlacedText &t : texts)
+        tops.push_back(t.top);
     const std::vector<double> rows = clusterEdges(tops);
     std::map<std::pair<int, int>, QString> grid;
-    for (const Primitive &p : page.items) {
-        if (p.kind != Primitive::Kind::Text || p.text.isEmpty())
-            continue;
+    for (const PlacedText &t : texts) {
         // Texts that land in the same cell are joined with a space, in the order of the page's
         // items.
-        QString &cell = grid[{clusterIndex(rows, p.rect.top()), clusterIndex(columns, p.rect.left())}];
-        const QString text = QString(p.text).remove(u'\n');
-        cell = cell.isEmpty() ? text : cell + u' ' + text;
+        QString &cell = grid[{clusterIndex(rows, t.top), clusterIndex(columns, t.left)}];
+        cell = cell.isEmpty() ? t.text : cell + u' ' + t.text;
     }
     std::vector<SheetCell> cells;
     cells.reserve(grid.size());
